When an object is selected through its id, as the light editor does, its rows in the parameter list are highlighted but the list stays where it is. In a long list the highlight can be outside the visible part, and the user has to hunt for it. Such a selection should bring the object's rows into view when no row of the object is fully visible. If one already is, or the object has no shown rows, the list should not move. A scroll position still waiting to be restored must not undo this. Selecting through `SelectObject` should not scroll.

`SelectObjectById` asks each listed group to update its highlight, remembers the first owner found for the id, and returns whatever `FinishSelection` makes of the two. Nothing in that ending touches the scroll position. The main frame and the light editor both select this way, and in both cases the user's attention is somewhere other than the parameter list. If the object's rows are further down, the highlight changes where nobody sees it.

The natural place for the new behaviour is the end of `SelectObjectById`, once the result is known. A non-null result is the object when it is now selected, so a null result needs no scrolling. I leave `SelectObject` alone on purpose: the group rows call it when they are pressed, and a pressed row is already under the pointer. Moving the list at that moment would pull the row away from the mouse.

Scrolling always to the object's first row would be simpler, but it would be annoying. An object can have a top row, child rows and track rows, and the user may be working on the child rows while the top row is above the visible part. So the rule is that one fully visible row of the object is enough to leave the list still. Only when there is none does the list move, and then to the object's first shown row. A row cut off by an edge does not count as visible, because its name may be unreadable.

To find a row's position I add up the heights of the shown items in the sizer, instead of asking the row window for its own position. A child window's position probably depends on how far the list is currently scrolled, while the sum is measured from the top of the content. Hidden rows are skipped, since they take no space in the layout. `SetScrollbars` is called with one pixel per vertical unit, so the sum can be used directly as a scroll position.

The case that is easy to miss is a pending restore. `UpdateScrollRange` moves the view to the top, stores the earlier position in `rememberedScroll` and sends `ID_RESTORE_PARAM_SCROLL`. If a selection arrives before that command runs, the current position reads 0, which is not where the user will end up, and a direct scroll would be overwritten by the restore. So while `rememberedScroll` is not -1, I judge visibility against the remembered value and replace that value instead of scrolling. The comment in `UpdateScrollRange` says only the first position is kept, so it has to mention this exception.

Take a visible height of 200, a scroll position of 0 and an object whose only shown row runs from 480 to 500. Today the position stays 0 and the row is out of sight. With the new code the row fails the test because 500 is greater than 200, so the list scrolls to 480, or to the end of the range if the content is too short for that. With a restore pending at 120, today the list returns to 120; now `rememberedScroll` becomes 480 and the restore goes there. If the row runs from 140 to 160 instead, it lies inside 120 to 320 and the remembered 120 stays.

Some cases need no special treatment beyond this. Without a `scrollBar` the helper returns at once, so a list created on its own keeps working. When all of the object's rows are hidden, no row matches and the position is unchanged. Track rows count as well as group rows, because an unfolded child can fill the whole view with its tracks. The groups are matched by their `owner`, which is also what a group row passes when it is pressed.

A test should select an object below the visible part by id and check that its first shown row is then in view. It should also check that a fully visible child or track row keeps the position, that an object with only hidden rows moves nothing, and that a selection made between a range update and its restore ends at the object's rows. One more check should confirm that `SelectObject` leaves the position alone.

@@ -4,6 +4,7 @@
  * leaves the rest to MakeWaitingRows, which RefreshRows calls when it meets an unfolded group.
  * Rows made late must land below their group, so PlaceRow follows insertAfter_ while it is set.
  * The groups list holds parents and children alike, and selection and refresh walk all of it.
+ * Selection by id also scrolls to the object's rows when none of them is fully in view.
  */
 #include "params/gui/ParamGUICtrl.h"
 
@@ -32,6 +33,48 @@
 void ShowTrackRows(ParamGroup_cls& group, bool show) {
     for (ParamTrackRow* row : group.trackRows) {
         if (row) row->ShowRow(show);
+    }
+}
+
+// The windows of the object's rows: the rows of the groups it owns and of their tracks.
+std::vector<const wxWindow*> OwnerRows(const ParamGUICtrl_cls& list, const ParamGroupObject& object) {
+    std::vector<const wxWindow*> rows;
+    for (const ParamGroup_cls* group : list.groups) {
+        if (group->owner != &object) continue;
+        if (group->guiRow) rows.push_back(dynamic_cast<const wxWindow*>(group->guiRow));
+        for (const ParamTrackRow* row : group->trackRows) {
+            if (row) rows.push_back(dynamic_cast<const wxWindow*>(row));
+        }
+    }
+    return rows;
+}
+
+// Scrolls to the object's first shown row, unless one of its rows is fully in view already.
+void ScrollToOwnerRows(ParamGUICtrl_cls& list, const ParamGroupObject& object) {
+    if (!list.scrollBar) return;
+    // While a restore is pending the view stands at the top; the remembered position counts.
+    const bool restorePending = list.rememberedScroll != -1;
+    const int position = restorePending ? list.rememberedScroll : list.ScrollPosition();
+    const int viewEnd = position + list.scrollBar->GetClientSize().y;
+    const std::vector<const wxWindow*> rows = OwnerRows(list, object);
+    int top = 0;
+    int target = -1;
+    // Heights are summed from the top of the content, so the result does not depend on how far
+    // the list is scrolled now.
+    for (const wxSizerItem* item : list.sizer->GetChildren()) {
+        if (!item->IsShown()) continue;
+        const int bottom = top + item->GetSize().y;
+        if (std::find(rows.begin(), rows.end(), item->GetWindow()) != rows.end()) {
+            if (top >= position && bottom <= viewEnd) return;
+            if (target == -1) target = top;
+        }
+        top = bottom;
+    }
+    if (target == -1) return;
+    if (restorePending) {
+        list.rememberedScroll = target;
+    } else {
+        list.scrollBar->Scroll(0, target);
     }
 }
 
@@ -205,7 +248,10 @@
         if (group->HighlightOwnerById(id)) changed = true;
         if (!found) found = group->FindOwnerById(id);
     }
-    return FinishSelection(changed, found);
+    ParamGroupObject* selected = FinishSelection(changed, found);
+    // Only here: a pressed row selects through SelectObject and must stay under the pointer.
+    if (selected) ScrollToOwnerRows(*this, *selected);
+    return selected;
 }
 
 // Brings row visibility in line with folding and the time line's filters. Top-level groups drive
@@ -282,6 +328,7 @@
     scrollBar->SetScrollbars(0, 1, 0, height, 0, 0, true);
     // SetScrollbars has just moved the view to the top. Only the first position is kept until it
     // is restored: after a first update stores 120, a second one reading 0 does not overwrite it.
+    // A selection by id may replace it meanwhile, so that the restore ends at the object's rows.
     if (rememberedScroll == -1) rememberedScroll = y;
     SendCommandEventToTop(this, wxEVT_MENU, ID_RESTORE_PARAM_SCROLL);
 }
